`formatFixed` is documented to write exactly what `snprintf` writes for `"%*.*f"` in the C locale, and to return the same count. Two cases break that promise. When the process runs under a locale whose decimal point is not a dot, values that are handed to `snprintf` come out with that locale's point, so one column can mix `1.500` with `2000000000,000`. A negative width should left-justify, but ordinary values get no padding at all. Both cases should match the documented text and count, because readers of fixed columns depend on them. Output for non-negative widths in the C locale must not change.

The contract of `formatFixed` is narrow: same characters and same return value as `snprintf` with `"%*.*f"` in the C locale. The function has two routes to that text. Finite values below `kLargest` with 0 to `kFixedMostDecimals` decimals are built by hand, and everything else goes straight to `std::snprintf`. Each route departs from the contract in one case, and the two departures are different.

The `snprintf` route depends on the process locale. `"%*.*f"` takes its decimal point from `LC_NUMERIC`, while the hand-built route does not consult the locale. Under a locale with a decimal comma, `formatFixed(out, 32, 2e9, 16, 3)` gives two blanks followed by `2000000000,000`, although the documented text ends in `2000000000.000`. The same happens to 1.5 with 4 decimals, which becomes `1,5000`. Some callers live in the Python binding code, and a host process may well call `setlocale`, so I do not want to assume the C locale there.

The hand-built route gets negative widths wrong. In `printf`, a negative `*` width means the `-` flag plus the absolute value, so the blanks go after the text. The present line computes `pad` as `width - length` only when `width > length`, which is never true for a negative width. So `formatFixed(out, 32, 1.5, -8, 3)` writes `1.500` and returns 5, where `snprintf` writes `1.500` followed by three blanks and returns 8. The `snprintf` route already handles this correctly, so today the result depends on the size of the value.

For the padding, I move the tail of `formatFixed` into a helper, `writePadded`, which takes a finished text, its length and the width. It derives the column size from the absolute width and decides how many blanks go before the text. The rest go after it. With a width of 8 the text 1.5 still gets three leading blanks and a count of 8, exactly as now. With a width of -8 it gets three trailing blanks and the same count.

For the locale, the obvious idea is to call `setlocale` around the `snprintf` call. I reject it because it changes state for the whole process and would race with other threads. `std::to_chars` for floating-point values would avoid the locale, but some standard libraries gained it late, and I have not checked which toolchains must build this. Keeping `snprintf` and correcting the point afterwards needs nothing new beyond `std::string`.

To correct the point I first have to know what it is. `localeconv` would tell me, but the standard does not guarantee that concurrent calls to it are safe. Instead, `printFixed` prints 0.0 with one decimal into a small buffer. If the result is `0.0`, it makes the same `snprintf` call as today with the same arguments, so the C locale keeps its current behaviour at the cost of one short extra print. Otherwise, whatever stands between the two zeros is the point in use.

In the other case the number is printed without a width into a string of the measured length, the point is replaced by a dot, and only then is the text padded. The order matters because some locales use a point of several bytes. If the padding were done first, replacing two bytes with one would leave the column one character short. It would also make the count wrong: 2e9 with 3 decimals and no width needs 14 characters with a dot, but 15 bytes with a two-byte point. Padding the corrected text through `writePadded` gives the right count in both situations.

Several edge cases follow from this. Infinity and NaN contain no point, so the search finds nothing and the text is only padded. The same holds for a large value with 0 decimals. A negative number of decimals still reaches `snprintf`, which treats it as an omitted precision and writes six. When `size` is too small, the cut branch of `writePadded` writes leading blanks, text and trailing blanks in that order until the room is used up, then terminates the string. With `size` 0 nothing is written, and the full count is still returned. If `snprintf` reports an error while measuring, that negative result is passed on.

The new path allocates memory, but only under a locale with a different point and only for values that the hand-built route declines. I accept that, since a fixed buffer would need a limit on the number of decimals. Callers that pass a non-negative width for ordinary values get the same text and count as before. I still have to check whether any caller passes a negative width and has come to rely on the missing blanks, which seems unlikely.

A test should compare `formatFixed` with `snprintf` for widths such as -8 and -16, using both 1.5 and 2e9, and with a `size` that cuts inside the trailing blanks. A second test should set a decimal-comma locale where one is installed, and skip itself otherwise. It should expect a dot for 2e9 with 3 decimals and for 1.5 with 4 decimals, together with the C-locale count, and then restore the previous locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,12 +63,57 @@
     return end;
 }
 
+// `text` in a column of |width| characters, the blanks before it or, for a
+// negative width, after it (printf's '-' flag); cut to `size` - 1 characters
+// as snprintf cuts. Returns the characters the whole column needs.
+int writePadded(char* out, std::size_t size, const char* text, int length, int width) {
+    const int columns = width < 0 ? -width : width;
+    const int pad = columns > length ? columns - length : 0;
+    const int before = width < 0 ? 0 : pad;
+    const int total = pad + length;
+    if (size > 0) {
+        const std::size_t room = size - 1;
+        if (static_cast<std::size_t>(total) <= room) {  // the usual case: all of it
+            std::memset(out, ' ', static_cast<std::size_t>(total));
+            std::memcpy(out + before, text, static_cast<std::size_t>(length));
+            out[total] = '\0';
+        } else {
+            std::size_t written = 0;
+            for (int k = 0; k < before && written < room; ++k) out[written++] = ' ';
+            for (int k = 0; k < length && written < room; ++k) out[written++] = text[k];
+            for (int k = before; k < pad && written < room; ++k) out[written++] = ' ';
+            out[written] = '\0';
+        }
+    }
+    return total;
+}
+
+// snprintf's "%*.*f" with the C locale's point, whatever locale is set. The
+// point in use is read off a printed 0.0, which is safe among threads where
+// localeconv is not, and replaced before padding: it may take several bytes.
+int printFixed(char* out, std::size_t size, double value, int width, int decimals) {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (std::strcmp(probe, "0.0") == 0)
+        return std::snprintf(out, size, "%*.*f", width, decimals, value);
+
+    const std::string point(probe + 1, std::strlen(probe) - 2);  // between the zeros
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return length;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // + 1: the terminator
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return writePadded(out, size, text.data(), static_cast<int>(text.size()), width);
+}
+
 }  // namespace
 
 int formatFixed(char* out, std::size_t size, double value, int width, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargest || decimals < 0 ||
         decimals > kFixedMostDecimals)
-        return std::snprintf(out, size, "%*.*f", width, decimals, value);
+        return printFixed(out, size, value, width, decimals);
 
     // The text backwards from its last digit: the whole part's digits, the
     // point, then the decimals, each part written as a number of its own.
@@ -88,23 +134,7 @@
     at = whole <= 0xffffffffu ? digitsBefore(at, static_cast<std::uint32_t>(whole))
                               : digitsBefore(at, whole);
     if (std::signbit(value)) *--at = '-';
-    const int length = static_cast<int>(end - at);
-    const int pad = width > length ? width - length : 0;
-    const int total = pad + length;
-    if (size > 0) {
-        const std::size_t room = size - 1;
-        if (static_cast<std::size_t>(total) <= room) {  // the usual case: all of it
-            std::memset(out, ' ', static_cast<std::size_t>(pad));
-            std::memcpy(out + pad, at, static_cast<std::size_t>(length));
-            out[total] = '\0';
-        } else {
-            std::size_t written = 0;
-            for (int k = 0; k < pad && written < room; ++k) out[written++] = ' ';
-            for (int k = 0; k < length && written < room; ++k) out[written++] = at[k];
-            out[written] = '\0';
-        }
-    }
-    return total;
+    return writePadded(out, size, at, static_cast<int>(end - at), width);
 }
 
 double fixedValue(double value, int decimals) {
